When a tier command is given `--auth`, `--profile`, `--api-base-url`, `--context-id` or `--region` with no value, the program silently uses the word `true`. So `zelk org list --region` runs with region `true`, and a bare `--auth` complains about a credential nobody named. Such an invocation should stop with status 2 and one line on the error stream that names the flag and shows how to write it, before the credential store is opened. A value typed as `true`, an empty `--region=`, and a flag repeated later with a value must work as they do today, and `extractFrameworkFlags` must keep its results.

The cause is in `extractFrameworkFlags`. When a framework flag has no `=` and is either the last word or followed by another word that starts with two dashes, the function stores the string `"true"` as the flag's value. That convention suits a switch. However, the five rows of `kFrameworkFlags` all carry a value word such as `NAME`, `URL` or `REGION`, so none of them is a switch, and `"true"` is never what the user meant.

The comment next to that branch already admits one consequence: a bare `--auth` ends with credential `"true"` not found. That message is misleading, but at least the command stops. The other case is worse. The comment at the top of the file says that the flag overrides are applied to build the `Runtime`, so `"true"` probably becomes the region, the context id or the API base URL without any complaint. The failure then shows up later, as a rejected signature or a malformed URL, far from the typing mistake.

Take the words `list --region` after the group word. Under the present code `flags["region"]` is `"true"` and `rest` is `list`. Nothing in that result says that the value was invented, so `resolveRuntime` cannot tell it apart from `list --region true`, which gives exactly the same map. The information is lost at the moment of scanning, and that is where it has to be kept.

The obvious place to keep it would be a new member of `FrameworkFlags`, but that struct is declared in the header and I want this change to stay inside the implementation. Dropping the `"true"` from `extractFrameworkFlags` is not attractive either. The flag fuzz target and the command-line model tool call that function directly, and its mapping of a bare flag to `"true"` matches the foundation flag syntax that `cli::parseFlags` documents. I therefore leave its results alone.

Instead I move the scan into a helper in the anonymous namespace, `scanFrameworkFlags`, which returns a `FlagScan`: the same `FrameworkFlags` as before, plus a set called `bare` with the names of the flags that were given without a value. `extractFrameworkFlags` becomes a one-line wrapper that returns the `found` part, and `resolveRuntime` uses the whole scan. There is still one loop that decides what a flag and its value are, so the check and the extraction cannot drift apart.

A separate pass over the arguments just for the check would be the smaller change, but it would have to repeat the rules about `=` and about the next word. Those rules are subtle enough to go wrong in a second copy: in `--auth -x`, for example, `-x` is the value, because only a double dash marks a flag here.

Repeated flags need a decision. Today the last occurrence wins, so `--region --region eu` yields `eu`, and that works for the user. I keep it: each time a value is recorded, the name is first removed from `bare`, and only the branch without a value puts it back. In the opposite order, `--region eu --region`, the last occurrence is the bare one. The present code turns that into `"true"`, and the new code refuses it, which is consistent with the last occurrence deciding.

An explicit empty value is different from a missing one. `--region=` has an equals sign, so the user did write a value, namely the empty string. The comment in `resolveRuntime` says that the variables stand for `--auth` and `--profile` when these are absent or empty, so emptiness already has a meaning. I do not count this form as bare, and `flags["region"]` is the empty string before and after.

While moving the loop I can fold its two checks of `IsFrameworkFlag` into one. The name is the text up to the first `=`, or the whole text when there is none, and `substr(0, eq)` covers both cases because a position of `npos` as the length means everything. A word whose name is not in the table goes to `rest` unchanged in either form, so `--limit=5` and `--limit` are still left for the group.

The refusal itself is a small function, `checkFlagValues`, returning `platform::Status`, so that it reads like the other error values in this program. It walks `kFrameworkFlags` in table order and reports the first flag that is bare. With several bare flags the message therefore does not depend on the order in which they were typed. It skips rows whose `value` is empty, because the table documents that as the mark of a switch, and a future switch could legitimately stand alone. The value word in the message comes from the same row, so it agrees with the help.

For `list --region`, the new code writes `zelk: --region needs a value: write --region REGION, or --region=REGION when the value starts with "--"` and returns status 2. The second half matters for `--auth --odd`: a name that begins with two dashes cannot be given as a separate word, and the user needs to know that the `=` form accepts it. For `list --region true` the set stays empty, `flags["region"]` is `"true"`, and resolution goes on as it does now.

As for the order of checks, the request policy is commented as being judged before anything else, so I leave it first. An invalid policy setting together with a bare flag still produces the policy's message. The new check comes directly after it and before `auth::DefaultStore` is called, because a usage mistake should not depend on whether the store can be located. The status is 2 like the neighbouring failures, and no runtime is returned.

Two behaviours change that somebody could notice. If a stored credential really is called `true`, a bare `--auth` selects it today, and after this it has to be written as `--auth true`. And a group's help word placed right after a bare flag, as in `org --region --help`, probably reaches the group today, whereas now the missing value is reported first. I think both are right, since the command line is incomplete either way. The comments that describe the steps of resolution need to mention the new one, and the remark about `"true"` being looked up later has to go, because `resolveRuntime` no longer lets that happen.

Tests should pin the refusal through `resolveRuntime` for each of the five names, with the flag as the last word and with the flag followed by another double-dash word, checking status 2, an absent runtime and the exact message. They should also cover `--region --region eu` being accepted, `--region eu --region` being refused, `--region=` not being treated as missing, and `--region true` passing through. One more case should show that `extractFrameworkFlags` on a bare flag still returns `"true"`. An existing check that expects the credential `"true"` message for a bare `--auth` would have to be looked for, although the status it sees is 2 in both versions.

@@ -3,14 +3,15 @@
  * next, ahead of any group. Otherwise the first word selects a registered tier group by its name
  * or an alias. Register stores each group and claims its words in byName_; when a word passes to a
  * different group, a collision is recorded and the later registrant keeps the word. Before a group
- * runs, resolveRuntime strips the framework flags and checks the request policy from the
- * environment. It then picks a credential and a profile, and applies the flag overrides to build
- * the Runtime handed to the group. RootHelp joins the fixed foundation rows, the groups sorted by
- * name and the global flags.
+ * runs, resolveRuntime strips the framework flags, checks the request policy from the environment
+ * and refuses a framework flag given without a value. It then picks a credential and a profile, and
+ * applies the flag overrides to build the Runtime handed to the group. RootHelp joins the fixed
+ * foundation rows, the groups sorted by name and the global flags.
  */
 #include "cli/extension/registry.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include "cli/extension/global_flags.h"
@@ -47,6 +48,64 @@
 // Only a double-dash prefix marks a flag here, so "-auth" stays an ordinary word and "--auth -x"
 // takes "-x" as the value of --auth.
 bool startsWithDashes(std::string_view s) { return s.size() >= 2 && s[0] == '-' && s[1] == '-'; }
+
+// One pass over the words after a group word: the flags and the rest as extractFrameworkFlags
+// returns them, and the names of the flags whose last occurrence came without a value.
+struct FlagScan {
+  FrameworkFlags found;
+  std::set<std::string, std::less<>> bare;
+};
+
+// The last occurrence of a flag decides, for its value and for bare alike: "--region --region eu"
+// gives region "eu" and leaves nothing bare. "--region=" has a value, the empty one, so it is not
+// bare either.
+FlagScan scanFrameworkFlags(const Args& args) {
+  FlagScan scan;
+  auto record = [&scan](std::string_view name, std::string_view value) {
+    const std::string key(name);
+    scan.bare.erase(key);
+    scan.found.flags[key] = std::string(value);
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!startsWithDashes(a)) {
+      scan.found.rest.push_back(a);
+      continue;
+    }
+    const std::string_view text = std::string_view(a).substr(2);
+    const size_t eq = text.find('=');
+    // Without a "=", eq is npos and the name is the whole text.
+    const std::string_view name = text.substr(0, eq);
+    if (!IsFrameworkFlag(name)) {
+      scan.found.rest.push_back(a);
+      continue;
+    }
+    if (eq != std::string_view::npos) {
+      record(name, text.substr(eq + 1));
+    } else if (i + 1 < args.size() && !startsWithDashes(args[i + 1])) {
+      record(name, args[++i]);
+    } else {
+      // "true" alone could not be told from a value typed as "true"; bare keeps the difference.
+      record(name, "true");
+      scan.bare.emplace(name);
+    }
+  }
+  return scan;
+}
+
+// The error of the first flag, in the order of kFrameworkFlags, that takes a value and was given
+// none; empty when there is no such flag. A row without a value word is a switch and may stand
+// alone.
+platform::Status checkFlagValues(const FlagScan& scan) {
+  for (const GlobalFlag& f : kFrameworkFlags) {
+    if (f.value.empty() || !scan.bare.contains(f.name)) continue;
+    const std::string name = "--" + std::string(f.name);
+    const std::string value(f.value);
+    return platform::Error{name + " needs a value: write " + name + " " + value + ", or " + name + "=" + value +
+                           " when the value starts with \"--\""};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -146,38 +205,9 @@
 
 std::pair<bool, Args> parseOutput(const Args& args) { return cli::parseOutput(args); }
 
-FrameworkFlags extractFrameworkFlags(const Args& args) {
-  FrameworkFlags out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (!startsWithDashes(a)) {
-      out.rest.push_back(a);
-      continue;
-    }
-    std::string_view text = std::string_view(a).substr(2);
-    if (auto eq = text.find('='); eq != std::string_view::npos) {
-      std::string_view name = text.substr(0, eq);
-      if (IsFrameworkFlag(name)) {
-        out.flags[std::string(name)] = std::string(text.substr(eq + 1));
-      } else {
-        out.rest.push_back(a);
-      }
-      continue;
-    }
-    if (!IsFrameworkFlag(text)) {
-      out.rest.push_back(a);
-      continue;
-    }
-    // This "true" is later looked up as a credential or profile name, so a bare "--auth" fails
-    // with credential "true" not found.
-    if (i + 1 < args.size() && !startsWithDashes(args[i + 1])) {
-      out.flags[std::string(text)] = args[++i];
-    } else {
-      out.flags[std::string(text)] = "true";
-    }
-  }
-  return out;
-}
+// A flag without a value reads as "true" here, as in the foundation flag syntax. resolveRuntime
+// works on the scan itself and refuses such a flag.
+FrameworkFlags extractFrameworkFlags(const Args& args) { return scanFrameworkFlags(args).found; }
 
 // Blank means white space only. The chosen candidate is returned untrimmed, so {"", " ", " local
 // "} gives " local ".
@@ -218,14 +248,16 @@
 }
 
 // The steps run in order, and each failure writes its message to f.Err and returns status 2 with
-// no runtime. First, the request policy from the environment is checked before the credential
-// store is touched. The credential name comes from --auth, untrimmed, or else from the trimmed
+// no runtime. First, the request policy from the environment is checked, and then that no
+// framework flag lacks its value, both before the credential store is touched. The credential
+// name comes from --auth, untrimmed, or else from the trimmed
 // variable. When neither is set, "default" is looked up, and a failed lookup of that implicit name
 // stays silent and leaves an empty credential.
 Registry::Resolved Registry::resolveRuntime(const Args& args, const Factory& f) const {
   Writer& err = f.Err;
   Resolved r;
-  FrameworkFlags ff = extractFrameworkFlags(args);
+  FlagScan scan = scanFrameworkFlags(args);
+  FrameworkFlags& ff = scan.found;
   auto flag = [&](std::string_view name) -> std::string {
     auto it = ff.flags.find(name);
     return it == ff.flags.end() ? std::string() : it->second;
@@ -234,6 +266,13 @@
   auto requests = platform::RequestPolicyFromEnv(f.Env);
   if (!requests) {
     err.Write("zelk: " + requests.error().message + "\n");
+    r.status = 2;
+    return r;
+  }
+  // A flag without its value is a usage error: going on would take the
+  // word "true" for a name, a URL, an id or a region.
+  if (auto missing = checkFlagValues(scan)) {
+    err.Write("zelk: " + missing->message + "\n");
     r.status = 2;
     return r;
   }
